When one of the move-back tests finds that a folder does not hold the files it should, the failure text is a dump of two maps of upper-case paths and checksums. The reader has to compare long numbers by eye to learn which file is affected, and GoogleTest cuts the dump short for a large folder, so the affected file may not appear in it.

Make each of these folder comparisons fail with a readable text: the folder, and which files are missing, have other content or were not expected. Keep that text short for large folders. What passes or fails must stay the same.

These tests exist to show that files survive a move back, or that nothing moves when the program refuses one. The central check compares `SnapshotTree` of a folder with a `TreeSnapshot` taken earlier, using `EXPECT_EQ` or, in one `SetUp`, `ASSERT_EQ`. A `TreeSnapshot` is a map from an upper-case relative path to a 64-bit checksum. The comparison itself is right; the weakness is what it prints when it fails.

GoogleTest knows nothing about what the map means, so it prints both maps as lists of pairs. Suppose `readme.txt` comes back with damaged content. The present text shows every pair of both maps, and the reader has to notice that one long number after `README.TXT` differs between them. If the file is absent instead, the reader has to find the pair that occurs in only one of the two lists. Neither list says which folder on disk was read, although the expression in the failure names the variable.

The comparison with `filled` is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and that snapshot probably holds far more files than the others. If the damaged file sorts after the first 32 entries, both printed lists look identical and the failure tells the reader nothing about the cause.

I want a predicate, `HoldsTree`, that takes the folder and the expected snapshot and returns a `::testing::AssertionResult`. It reads the folder once through `SnapshotTree`, as the present lines do, and collects the differences by kind. With the damaged `readme.txt`, the failure names the folder, gives both file counts, and then has the single line `other content: L"README.TXT"`. With the file absent from a tree of five files, it says that the folder holds 4 files where 5 are expected, followed by `missing: L"README.TXT"`.

A void helper with the `EXPECT_EQ` inside it would be shorter to write, but a failure would then carry the helper's line number instead of the line of the check that failed, and the `ASSERT` in `SetUp` would no longer stop `SetUp` by itself. Streaming a description after each `EXPECT_EQ` would keep the map dump and would need the actual snapshot in a local variable at every call. An `AssertionResult` under `EXPECT_TRUE` or `ASSERT_TRUE` avoids both problems, and the existing message about the files being seen through the junction can still follow it.

The predicate must be exactly as strict as map equality. Two of these maps are equal when they have the same paths with the same checksums. The first loop finds each expected path that is missing or has another checksum, and the second finds each path that was not expected. The list of differences is therefore empty exactly when the maps are equal, and success is returned only then. An empty folder compared with a filled snapshot reports its files as missing, and a surplus file is still a failure.

Length needs a limit too, because a large folder that is lost entirely would otherwise produce one line per file. I list the first 20 differences and then state how many more there are, so 25 missing files give 20 lines and `and 5 more`. Unlike the cut that GoogleTest makes, this one applies to the differences and not to the files, so whenever the check fails at least one affected file is named. Paths go through `::testing::PrintToString`, which escapes backslashes and characters outside ASCII, so names with accented letters stay legible in a plain log.

All the folder comparisons should use the same predicate, including the precondition in `SetUp`, because a failure there needs the same explanation. The checks on reparse data, on the host type and on the target's absence stay as they are. I see no need for a separate test of the predicate: the existing cases exercise its success path on restored, unchanged and junction-reached folders. To check the failure text, it is enough to alter one expected checksum locally for a moment and read what comes out.

@@ -111,6 +111,37 @@
     return app;
 }
 
+// Whether the files below `root` are exactly those of `expected`, by path and
+// checksum. The failure's text names the files that differ, since two printed
+// snapshots leave the reader comparing checksums.
+::testing::AssertionResult HoldsTree(const std::wstring& root, const TreeSnapshot& expected) {
+    const TreeSnapshot actual = SnapshotTree(root);
+    std::vector<std::string> differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + ::testing::PrintToString(file.first));
+        } else if (found->second != file.second) {
+            differences.push_back("other content: " + ::testing::PrintToString(file.first));
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences.push_back("not expected: " + ::testing::PrintToString(file.first));
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    // A large folder lost as a whole would fill the log.
+    constexpr size_t kMostShown = 20;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(root) << " holds " << actual.size() << " files where " << expected.size()
+            << " are expected:";
+    for (size_t at = 0; at < differences.size() && at < kMostShown; ++at) failure << "\n  " << differences[at];
+    if (differences.size() > kMostShown) failure << "\n  and " << (differences.size() - kMostShown) << " more";
+    return failure;
+}
+
 std::vector<TreeFile> UserTree() {
     return {
         {L"readme.txt", "top level"},
@@ -141,13 +172,13 @@
     void ExpectMovedBack() {
         EXPECT_FALSE(ReadNtfsReparseData(source_).has_value()) << "the old path still carries reparse data";
         EXPECT_EQ(HostTypeOf(source_), HostType::Directory);
-        EXPECT_EQ(SnapshotTree(source_), before_);
+        EXPECT_TRUE(HoldsTree(source_, before_));
         EXPECT_FALSE(PathExists(target_));
     }
 
     void ExpectUnchanged() {
         EXPECT_EQ(ReadNtfsReparseData(source_), linkBytes_) << "the junction's bytes";
-        EXPECT_EQ(SnapshotTree(target_), before_);
+        EXPECT_TRUE(HoldsTree(target_, before_));
     }
 
     // The manager opened on the source's parent, its scan ended, the junction's row
@@ -262,7 +293,7 @@
                 static_cast<unsigned long>(worstMs));
     EXPECT_LT(worstMs, 1000u);
     EXPECT_EQ(ReadNtfsReparseData(source_), linkBytes_) << "the junction's bytes";
-    EXPECT_EQ(SnapshotTree(target_), filled);
+    EXPECT_TRUE(HoldsTree(target_, filled));
     PressButton(dialog, IDCANCEL);
     EXPECT_EQ(app->WaitForExit(), 2u);
 }
@@ -357,7 +388,7 @@
         ASSERT_EQ(before_.size(), tree_.size());
         ASSERT_TRUE(CreateJunction(source_.c_str(), FullPath(target_).c_str()));
         ASSERT_EQ(OnDiskJunctionTarget(source_), L"\\??\\" + FullPath(target_));
-        ASSERT_EQ(SnapshotTree(source_), before_) << "the files are seen through the junction";
+        ASSERT_TRUE(HoldsTree(source_, before_)) << "the files are seen through the junction";
         linkBytes_ = ReadNtfsReparseData(source_);
     }
 
@@ -407,7 +438,7 @@
     EXPECT_EQ(app->WaitForExit(), 0u);
     EXPECT_FALSE(ReadNtfsReparseData(source_).has_value());
     EXPECT_EQ(HostTypeOf(source_), HostType::Directory);
-    EXPECT_EQ(SnapshotTree(source_), before_);
+    EXPECT_TRUE(HoldsTree(source_, before_));
     EXPECT_FALSE(PathExists(target_));
 }
 
@@ -429,7 +460,7 @@
 
     EXPECT_EQ(ReadNtfsReparseData(source_), linkBytes_) << "the junction's bytes, read from Linux";
     EXPECT_EQ(HostTypeOf(source_), HostType::Symlink);
-    EXPECT_EQ(SnapshotTree(target_), before_);
+    EXPECT_TRUE(HoldsTree(target_, before_));
 }
 
 }  // namespace
